The icon search fuzz target checks which keys `searchKeys()` returns, but it hardly looks at their order. The search documents that keys matching the text word for word come before the rest, and that the sizes of one icon are listed in ascending order. A search that put "ic_velora_calendar_pin_20_regular" ahead of "ic_velora_pin_20_regular" for "pin 20" would pass today. The target should stop on a result that breaks the word-for-word grouping, or that lists neighbouring keys of one icon within a group in descending size. The checks that exist now must all stay.

The target takes the list from `searchKeys()`, puts it into `foundSet` and then asks questions about membership. No key may appear twice, each found key must satisfy `matches`, and for texts of at most four words each catalog key must be in the set exactly when it matches. None of these checks depends on where a key stands in the list.

The one comparison that does depend on position is the last one, where the text is joined to itself with a space and must give a list equal to `found`. That shows the order is the same for both texts, but not that it is the right one. A search that sorted its results wrongly in the same way both times would pass.

The order is a documented part of the search. The declaration of `searchKeys()` says that word-for-word matches come first: each word of the text is a whole word of the key, and the icon's name has no word that the text lacks. Within each of the two groups, keys are ordered by icon name and then by size. An application's search field would probably show the list as it comes, so a wrong order puts the obvious icon below less relevant ones.

To judge this, the target needs more than the split key. `catalogKeys()` currently maps a key to its `QStringList` of words, which does not say which of them are the icon's name. Keys have the form "ic_velora_<name>_<size>_regular", so the name is what remains after dropping two words at the front and two at the back. I will store the words, the name words and `info.size` together in a small struct. Taking the size from the catalog entry avoids parsing a number and compares sizes as integers.

Cutting by position also handles names that contain digits. A name such as "arrow_repeat_1" followed by a size keeps its "1" as a name word, whereas a rule that stopped at the first number would lose it. The prefix, the size and the suffix still count as words of the key, so a user who types a complete key also gets a word-for-word match.

The new predicate `matchesWordForWord` follows the documentation in two halves: `key.words` must contain each word of the text, and the text must contain each word of the name. It leaves `matches` alone, because prefix matching still decides whether a key belongs in the result at all. Both halves ask only whether a word is present, so repeating words in the text does not move a key from one group to the other.

Take "pin 20" with a result that lists "ic_velora_calendar_pin_20_regular" before "ic_velora_pin_20_regular". Under the present lines both keys satisfy `matches` and both are in the set, so the run ends normally. Under the new lines the calendar key is not word for word, because the text lacks "calendar", so `previousWhole` becomes false. The pin key then gives `whole` as true, `previousWhole || !whole` is false, and the target aborts. In the documented order `previousWhole` is true when the calendar key is reached, and the check passes.

For sizes I compare only neighbours that are in the same group and have equal `nameWords`, and require the later one to be strictly larger. If one icon were returned at 20 and then directly at 16, the present lines would accept it and the new lines would fail on 20 < 16. The group condition matters because the documented order starts again in the second group, so a smaller size may rightly follow a larger one across the boundary. Strictness is safe because keys are unique, and two keys of that form with the same name can differ only in size.

I considered checking the order of the names as well, or rebuilding the whole expected list and comparing it. The documentation says that keys are ordered by icon name but does not say how two names are compared, for example whether a space or an underscore takes part. I would have to guess that rule, and a wrong guess would report findings against a correct search. The grouping and the size order follow from the documented wording without such a guess.

A text with no words should return every key. `matchesWordForWord` is then false for any key with a name, since the text lacks its words, so the grouping check holds and the size check covers the whole list. An empty result skips the loop. The new checks run for long texts too, because they fit into the existing pass over `found` and need no extra pass over the catalog. Useful inputs to keep in a corpus are "pin 20", "arrow up 20", which separates "up" from "upload", and an empty text. The comment at the top should describe the order checks too.

@@ -2,8 +2,9 @@
 //
 // Input: byte 0 holds the text encoding (bits 0-1: UTF-16, UTF-8, Latin-1); the rest the text. The keys
 // found are exactly the catalog keys of which each word of the text begins a word (checked against
-// every key when the text has a few words), each found once; the text with every word repeated finds
-// the same keys.
+// every key when the text has a few words), each found once. The keys that match word for word stand
+// before all others, and neighbouring keys of one icon within either group go up in size. The text with
+// every word repeated finds the same keys in the same order.
 #include "FuzzSupport.h"
 
 #include "core/IconCatalog.h"
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Every catalog key with its words.
-const QHash<QString, QStringList> &catalogKeys()
+// What the checks need to know of a catalog key, "ic_velora_<name>_<size>_regular".
+struct CatalogKey {
+    QStringList words;     // all words of the key
+    QStringList nameWords; // the words of <name> alone
+    int size = 0;
+};
+
+// Every catalog key with its words and size.
+const QHash<QString, CatalogKey> &catalogKeys()
 {
-    static const QHash<QString, QStringList> keys = [] {
-        QHash<QString, QStringList> result;
-        for (const Typography::Icons::IconInfo &info : Typography::Icons::catalog())
-            result.insert(info.key, info.key.split(QLatin1Char('_')));
+    static const QHash<QString, CatalogKey> keys = [] {
+        QHash<QString, CatalogKey> result;
+        for (const Typography::Icons::IconInfo &info : Typography::Icons::catalog()) {
+            const QStringList words = info.key.split(QLatin1Char('_'));
+            // Two words stand before the name and two after it; the name itself may hold numbers.
+            const QStringList nameWords = words.mid(2, words.size() - 4);
+            result.insert(info.key, CatalogKey{words, nameWords, info.size});
+        }
         return result;
     }();
     return keys;
@@ -55,6 +67,18 @@
         return std::any_of(keyWords.begin(), keyWords.end(),
                            [&](const QString &keyWord) { return keyWord.startsWith(word); });
     });
+}
+
+// The stricter match that the search lists first: each word of the text is a whole word of the key, and
+// the icon's name has no word that the text lacks.
+bool matchesWordForWord(const CatalogKey &key, const QStringList &words)
+{
+    const bool wholeWords = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return key.words.contains(word);
+    });
+    return wholeWords
+        && std::all_of(key.nameWords.begin(), key.nameWords.end(),
+                       [&](const QString &nameWord) { return words.contains(nameWord); });
 }
 
 } // namespace
@@ -91,14 +115,25 @@
     const QSet<QString> foundSet(found.begin(), found.end());
     FUZZ_CHECK(foundSet.size() == found.size());
     const QStringList words = wordsOf(text);
+    const CatalogKey *previous = nullptr;
+    bool previousWhole = true;
     for (const QString &key : found) {
         const auto it = catalogKeys().constFind(key);
-        FUZZ_CHECK(it != catalogKeys().constEnd() && matches(*it, words));
+        FUZZ_CHECK(it != catalogKeys().constEnd() && matches(it->words, words));
+        // No word-for-word match comes after a key that only matches by the beginnings of its words or
+        // has more to its name.
+        const bool whole = matchesWordForWord(*it, words);
+        FUZZ_CHECK(previousWhole || !whole);
+        // The order starts anew in the second group, so sizes are compared within one group only.
+        if (previous && previousWhole == whole && previous->nameWords == it->nameWords)
+            FUZZ_CHECK(previous->size < it->size);
+        previous = &it.value();
+        previousWhole = whole;
     }
     // Nothing is missed; a long text only has its answer checked, to keep each run short.
     if (words.size() <= 4) {
         for (auto it = catalogKeys().constBegin(); it != catalogKeys().constEnd(); ++it)
-            FUZZ_CHECK(matches(it.value(), words) == foundSet.contains(it.key()));
+            FUZZ_CHECK(matches(it.value().words, words) == foundSet.contains(it.key()));
     }
     FUZZ_CHECK(Typography::Icons::searchKeys(text + QLatin1Char(' ') + text) == found);
     return 0;
